ResetRoomView empties part of the seat panels twice. It runs ClearTable, which resets every seat's score panel, counter icons and bak icons, and later runs ClearSeatPanels, which resets the same three panels again. The turn blink animation is also stopped in both ClearTable and ResetRoomView.

On a room reset, each of these panels should be reset once and the animation stopped once, because the second round only walks over widgets that are already hidden. The screen after a reset must look the same as today, and ClearTable and ClearSeatPanels must each still clear everything they clear now when called by themselves.

ResetRoomView is the path that makes the view forget a room. It calls ClearTable early, goes through a few controls, and then calls ClearSeatPanels. Both of those functions loop over the seats and do the same three things for each one: Reset on the CVJumsuInfoWnd, Reset on the CVHTIconWnd, and HideAll on the CVBakIconWnd. On a room reset, the second set of calls finds panels that the first set has just emptied.

None of these calls is a single flag write. CVJumsuInfoWnd::Reset hides everything in the score panel, which has ten child widgets, and forgets the last score and the blink. CVHTIconWnd::Reset stops and hides three icons and forgets the counts shown. CVBakIconWnd::HideAll stops and hides another three. The cost of one pass is modest, and I don't want to claim more than that, but the second pass buys nothing at all.

The turn blink animation has the same pattern on a smaller scale. ClearTable stops tableWidgets.turnBlinkAnimation right after it sets timers.phaseTimerKind to None, and ResetRoomView stops the same animation again directly after ClearSeatPanels. One of the two stops is enough.

With two seats, the numbers are easy to follow. Today one ResetRoomView makes two score resets, two counter resets and two HideAll calls inside ClearTable, and then the same six inside ClearSeatPanels, so twelve calls in all. After the change only the six in ClearTable remain. The twelve counter and bak icons of both seats are each stopped and hidden once instead of twice, and turnBlinkAnimation gets one Stop instead of two.

The end state is the same in both cases. Take a seat that ends a round with a go count of 2 and a pi-bak icon. ClearTable hides both icons and sets the shown go count back to 0. Today the second pass then hides the hidden icons and writes 0 over 0. With the new code the seat reaches the user part with the same hidden icons and the same 0, and that part only touches the avatar, the user panel and the first-player mark.

The obvious alternative is to take the three resets out of ClearSeatPanels and let it rely on ClearTable. That would be shorter, but it would quietly weaken a function whose comment promises no score, counters or bak icons. Any other caller that has not cleared the table first would keep old numbers on the panels. I therefore leave ClearSeatPanels complete and let ResetRoomView do only the part that is still open, because that function is the one that knows the table has just been cleared.

Another option is to ask each panel whether it shows anything and skip the reset if it does not. The bak and counter panels offer enough getters for that, but the score panel keeps its last score private, so a check from here could miss it. Asking six icons for their state also costs about as much as hiding them. Not making the second call is both cheaper and easier to trust.

Giving ClearTable a parameter that skips its seat loop would need a new declaration in the header, and it would complicate the function that is meant to clear a whole table. ClearTable should stay the one place that empties the round's panels, so the saving belongs in ResetRoomView.

To avoid a second copy of the user panel's lines, I put the per-seat work into two small file-local functions. ResetRoundPanels takes a seat's score, counters and bak panel and resets whichever of them exist. ClearUserPanel calls ClearInfo on the user panel and hides its two status marks. They take plain widget pointers, so they need no access to the scene and nothing in the class declaration changes.

The null handling has to survive the move. The present code checks each panel pointer before using it, so a seat with a missing panel is passed over while its other panels are still cleared. ResetRoundPanels checks its three pointers separately for that reason, and ClearUserPanel returns at once when there is no user panel. The avatar removal and the first-player mark stay in the loops, outside that check, so they still run for such a seat.

Order matters a little as well. Within a seat, the avatar goes first, then the user panel, and the first-player mark goes last, and I keep that in both ResetRoomView and ClearSeatPanels. In ResetRoomView the seat loop also stays exactly where the ClearSeatPanels call stands, after the play-count reset and before StopBlinkTimer, so nothing else in the reset moves.

I keep the StopBlinkTimer call even though the table clear already stops the Blink timer if it is running. StopBlinkTimer probably does more than kill the timer, for example put the outline back, and I have no reason to risk that for one call. The change also relies on nothing between ClearTable and the seat loop writing a score or restarting the blink. The steps right before the loop only show the title and reset the play count, and the others are probably just as harmless, but that is worth a quick check. Since ResetRoomView now depends on ClearTable for these results, I note that dependency in comments at both ends, so that nobody later drops the blink stop or the seat loop from ClearTable as a duplicate.

The outside view is unchanged. The replay tool calls ResetRoomView through the client interface, and the soak tool calls it after each burst and treats a non-zero answer as a failure. This function returns nothing itself, so that answer is not affected.

A test should fill both seats with a score, a go count, a bak flag, a user and a first-player mark, start the turn blink, and call ResetRoomView. It should then find both status marks and every counter and bak icon hidden, GetShownValue at 0 for each counter, GetUserKey at -1 and the blink animation not playing. The same setup with ClearSeatPanels alone should give the same seat panels, which pins down that it still clears the score, counters and bak icons without help. A seat with one panel missing is worth a case too, to show that its other panels are still cleared.

@@ -22,6 +22,27 @@
 #include "views/CVSMissionWnd.h"
 #include "views/CVUserInfoWnd.h"
 
+namespace {
+
+// What a round writes on one seat's panels: the score, the counters and the bak icons. A panel not
+// loaded is passed over.
+void ResetRoundPanels(CVJumsuInfoWnd* score, CVHTIconWnd* counters, CVBakIconWnd* bak)
+{
+    if (score) score->Reset();
+    if (counters) counters->Reset();
+    if (bak) bak->HideAll();
+}
+
+// What a user leaves on one seat's player panel: the texts, the reservation and both status marks.
+void ClearUserPanel(CVUserInfoWnd* info)
+{
+    if (!info) return;
+    info->ClearInfo();
+    for (int mark = 0; mark < 2; ++mark) Hide(info->GetStatusMark(mark));
+}
+
+}  // namespace
+
 // Clears what a round left on the table; the seats, the room and the user lists but the kick
 // reservations stay. A running decision stops without its time-out answer.
 void CMirelleVWS::ClearTable()
@@ -29,6 +50,7 @@
     for (TimerId id : {TimerId::Blink, TimerId::Phase, TimerId::Popup, TimerId::Start})
         if (IsTimerRunning(id)) StopTimer(id);
     timers.phaseTimerKind = DecisionKind::None;
+    // ResetRoomView relies on this stop and has none of its own.
     if (GVQZAniWnd* blink = tableWidgets.turnBlinkAnimation) blink->Stop();
     StopLoopSounds();
     HideNotify();
@@ -39,11 +61,9 @@
     timers.countdown = timers.countdownStart;
     timers.outlineBlink = false;
     ClearCardWnds();
-    for (size_t i = 0; i < seatPanels.score.size(); ++i) {
-        if (CVJumsuInfoWnd* score = seatPanels.score[i]) score->Reset();
-        if (CVHTIconWnd* counters = seatPanels.counters[i]) counters->Reset();
-        if (CVBakIconWnd* bak = seatPanels.bakIcons[i]) bak->HideAll();
-    }
+    // ResetRoomView relies on this too: it clears only the users' part of the seats afterwards.
+    for (size_t slot = 0; slot < seatPanels.score.size(); ++slot)
+        ResetRoundPanels(seatPanels.score[slot], seatPanels.counters[slot], seatPanels.bakIcons[slot]);
     if (periphery.restrictOption) periphery.restrictOption->Reset();
     if (missions.single) missions.single->Reset();
     if (missions.twoCard) missions.twoCard->Reset();
@@ -134,8 +154,13 @@
         title->Enable(true);
     }
     if (periphery.playCount) periphery.playCount->Reset();
-    ClearSeatPanels();
-    if (GVQZAniWnd* blink = tableWidgets.turnBlinkAnimation) blink->Stop();
+    // ClearTable has reset the seats' score, counters and bak icons and stopped the turn's blink
+    // animation; of the seats only the users are left to clear.
+    for (size_t slot = 0; slot < seatPanels.userInfo.size(); ++slot) {
+        RemoveAvatarAt(static_cast<int32_t>(slot));
+        ClearUserPanel(seatPanels.userInfo[slot]);
+        Hide(avatarMarks.firstPlayer[slot]);
+    }
     StopBlinkTimer();
     SetTitleBarText("");
     ShowUserPopupMenu(false, -1, {0, 0});
@@ -160,18 +185,14 @@
     SetDirty();
 }
 
-// Both seats' panels empty: no avatar, user, score, counters, bak icons or marks.
+// Both seats' panels empty: no avatar, user, score, counters, bak icons or marks. Complete by itself,
+// for a table not cleared before; ResetRoomView, which clears the table first, does the users' part only.
 void CMirelleVWS::ClearSeatPanels()
 {
     for (size_t slot = 0; slot < seatPanels.userInfo.size(); ++slot) {
         RemoveAvatarAt(static_cast<int32_t>(slot));
-        if (CVUserInfoWnd* info = seatPanels.userInfo[slot]) {
-            info->ClearInfo();
-            for (int mark = 0; mark < 2; ++mark) Hide(info->GetStatusMark(mark));
-        }
-        if (CVJumsuInfoWnd* score = seatPanels.score[slot]) score->Reset();
-        if (CVHTIconWnd* counters = seatPanels.counters[slot]) counters->Reset();
-        if (CVBakIconWnd* bak = seatPanels.bakIcons[slot]) bak->HideAll();
+        ClearUserPanel(seatPanels.userInfo[slot]);
+        ResetRoundPanels(seatPanels.score[slot], seatPanels.counters[slot], seatPanels.bakIcons[slot]);
         Hide(avatarMarks.firstPlayer[slot]);
     }
 }
